When a test on the HeadlessGame fixture fails, its databases vanish with the temporary folder, so nobody can open the level data it failed on. Add an opt-in: if the environment variable ONESTROKE_KEEP_DATABASES names a folder, a failed test leaves the player's copy there, together with the `.db` files at the top of its temporary folder, in a subfolder named after the test. Include copies that a mid-test database switch replaced. Print where each file went. Starting a test again should clear what its earlier run left. With the variable unset or empty, nothing changes.

TearDown closes the surface, calls GameSingletons::resetForTesting, restores the search paths and then hands over to HeadlessEngine::TearDown, which removes the test's temporary folder. The player's database lies in the data folder and goes with it. That is right for a passing test. For a failing one it destroys the best evidence: an expectation says that a column holds the wrong value, and the file that holds it is gone before anyone can run a query on it.

There is a second loss inside the test itself. useDatabase closes the shared handle and then copies the new source over the data folder's file. Many page tests call useDatabase(makeDatabase(...)) in the test body, so whatever the previous copy had recorded is overwritten at that moment. If the failure concerns the database before the switch, saving only the final file at the end would keep the wrong one.

The switch has to come from outside the test code. A field in GameConfig would mean editing a fixture and rebuilding each time someone wants to look at a failure, and it would invite leaving the field on. An environment variable suits a debugging aid better, because it can be set for one run from the shell. I call it ONESTROKE_KEEP_DATABASES and treat an empty value like an unset one, so the default run takes the same path as today.

The moment of saving matters. It has to come after GameSingletons::resetForTesting, because that drops the SqliteDB handle and the file is then closed and complete. It also has to come before HeadlessEngine::TearDown, because after that there is nothing left to copy. So the check goes directly before that last call. HasFailure is the right condition rather than HasFatalFailure, since most checks in these tests are EXPECT ones and do not stop the test.

For the switch in the middle of a test I considered copying straight to the kept folder if the test has already failed. That misses a test whose failure only shows up after the switch although its cause lies in the earlier copy. Instead, useDatabase puts the old copy into tempRoot() as played-1.db, played-2.db and so on, and the end of the test decides whether these files are worth keeping. Moving the file would be cheaper, but then the following copy_file would create a file instead of overwriting one. I prefer to leave that step exactly as it behaves now, so I copy.

At the end I collect the player's copy and each file directly in tempRoot() whose extension is .db. That covers the played files and the databases that makeDatabase writes, which probably sit at that level too and show the state the test started from. The package copy that useDatabase makes lies one folder deeper and is not collected. It is only a duplicate of the source.

Take a test EditPageTest.Saves that starts on the shipped pack, switches once to a made database and then fails, with the variable set to /tmp/kept. Today nothing remains of it after TearDown. With the change, /tmp/kept/EditPageTest.Saves holds dral_0_2.db as the test left it, played-1.db, which is the shipped copy as it stood at the switch, and the made database. One line on standard output names each of the three. If the same test passes, the folder is not created.

Test names need one adjustment. A parameterized test such as Sizes/LevelPageTest.Opens/0 has slashes in its suite name and its own name, which would produce nested folders. Replacing '/' with '_' gives Sizes_LevelPageTest.Opens_0, a single folder per test. Two tests whose names differ only in that character would share a folder, which I accept.

Old results must not be mistaken for new ones. SetUp therefore removes this test's own subfolder before anything else, even before HeadlessEngine::SetUp, so an early return on a fatal failure cannot skip it. After a fix, the rerun passes and the stale folder is gone. The cost is that under repeated runs only the last run of each test counts. Only the subfolder carrying the test's name is removed, never the folder that the variable names.

Problems while keeping files should not hide the real failure. All the copying uses the std::error_code overloads, and a file that cannot be copied gives a "cannot keep" line on standard output instead of another test failure. A test that has no database, such as one with the "none" setting, finds no files and creates no folder. If the engine's set-up fails so early that tempRoot() is still empty, the function returns at once.

A check of this feature needs a test that fails on purpose, so it fits best in a small separate run with the variable set. It should pin down that a failing test leaves dral_0_2.db and played-1.db after one switch, that a passing one leaves no folder, and that a pass after a failure clears the earlier folder. A run without the variable should write nothing outside the temporary folder and print no additional lines.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "data/LevelManager.h"
 #include "data/SqliteDB.h"
@@ -12,6 +16,69 @@
 #include "shell/GameFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable naming a folder: a failed test leaves its databases there, in a
+// subfolder named after the test. Unset or empty: nothing is kept.
+const char* const kKeepVariable = "ONESTROKE_KEEP_DATABASES";
+
+// The running test's subfolder of that folder; empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return fs::path();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have them
+    return fs::path(root) / name;
+}
+
+// Copies a database about to be overwritten to the first free played-N.db in the
+// test's temporary folder, where keepDatabases finds it.
+void setAside(const std::string& database, const std::string& root)
+{
+    std::error_code error;
+    if (keepFolder().empty() || !fs::exists(database, error))
+        return;
+    int number = 1;
+    while (fs::exists(root + "/played-" + std::to_string(number) + ".db", error))
+        ++number;
+    fs::copy_file(database, root + "/played-" + std::to_string(number) + ".db", error);
+    if (error)
+        std::cout << "cannot keep " << database << ": " << error.message() << "\n";
+}
+
+// Copies the player's database and every .db file directly in the test's temporary
+// folder to the test's keep folder, saying where each one went.
+void keepDatabases(const std::string& database, const std::string& root)
+{
+    const fs::path folder = keepFolder();
+    if (folder.empty() || root.empty())
+        return;
+    std::error_code error;
+    std::vector<fs::path> found;
+    if (fs::exists(database, error))
+        found.push_back(database);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+        if (entry.path().extension() == ".db")
+            found.push_back(entry.path());
+    }
+    if (found.empty())
+        return;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : found) {
+        const fs::path target = folder / file.filename();
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "cannot keep " << file.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "kept " << target.string() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string HeadlessGame::shippedDatabase()
 {
@@ -31,6 +98,11 @@
 
 void HeadlessGame::SetUp()
 {
+    // What an earlier run of this test kept must not pass for this run's.
+    const fs::path kept = keepFolder();
+    std::error_code error;
+    if (!kept.empty())
+        fs::remove_all(kept, error);
     HeadlessEngine::SetUp();
     if (HasFatalFailure())
         return;
@@ -52,6 +124,9 @@
     GameSingletons::resetForTesting();
     if (!m_savedSearchPaths.empty())
         engine::FileAccess::shared()->setSearchPaths(m_savedSearchPaths);
+    // The database is closed by now, and the temporary folder goes next.
+    if (HasFailure())
+        keepDatabases(databasePath(), tempRoot());
     HeadlessEngine::TearDown();
 }
 
@@ -74,6 +149,7 @@
     // Close the old copy before overwriting it.
     LevelManager::resetSharedForTesting();
     SqliteDB::resetSharedForTesting();
+    setAside(databasePath(), tempRoot());
     std::error_code error;
     ASSERT_FALSE(source.empty()) << "no database to copy (is the level pack built?)";
     fs::copy_file(source, databasePath(), fs::copy_options::overwrite_existing, error);
